The taper batch settings fuzz target checks the drop-hole dialog's interactive and automatic sets and the two taper batch sections one at a time, and never looks at a set again once its own round trip is done. A save that also changes another command's values in VoskArx.INI therefore goes unnoticed, although an operator would lose settings that way. The target should also trap when one of these four sets no longer reads back as it did after its own save, once the others and [AutoPath] have been saved, with the four saved in either order.

The target runs five round trips on one VoskArx.INI: `Dialog(false)`, `Dialog(true)`, `Batch(1)`, `Batch(2)` and `AutoPath`. The dialog and batch trips each read a set, write it, read it into a second object and compare the two. When the function returns, both objects are gone, and nothing reads that set again. All five share one file, so the target already creates the situation in which one save could damage another set, but it does not look at the outcome.

The sets are meant to be independent. The dialog keeps the automatic run in its own "_Auto" sections, and the taper batch uses one section for the positive kind and another for the negative kind. A save that reaches beyond its own sections, or an INI writer that disturbs a neighbouring section while it rewrites the file, breaks that separation. The present comparisons pass in both cases, because the set being checked is still consistent with itself.

Take a file whose interactive taper angle is 15 and whose automatic one is 5, and suppose the automatic save wrote its angle into both places. Under the present lines, `Dialog(false)` compares 15 with 15, `Dialog(true)` compares 5 with 5, and the input passes. Under the new lines the interactive set is kept with 15 and read once more at the end, which gives 5. `Close(15, 5)` is false, because the difference of 10 is far above the tolerance of about 0.000016, so the target traps.

I let `Dialog` and `Batch` return a `Recheck`, a `std::function<bool()>` that reads the same set again and compares it with the second object of the round trip. The second object is the right reference, because it holds what the file gave after the set's own save. The first object reflects the raw input, and its thickness may lie outside the range to which the reading holds `m_doHeight`. The entry point collects the four rechecks and runs them after the last save.

The obvious alternative is to read all the sets before anything is written and compare against those values. I decide against it because the input is arbitrary bytes. The first save may normalise a malformed file, and an untouched section might then parse differently without any fault in the settings code. Once a set has been saved, its keys are in the form the program writes, so later saves have no excuse for changing what it reads. Comparing the whole file text does not work either, since each save is supposed to change the file.

A fixed order shows only damage done by a later save to an earlier set. If the interactive save damaged the automatic section, `Dialog(true)` would simply read the damaged values and find them consistent. I therefore reverse the four sets when the input size is odd. An input of 200 bytes runs the interactive dialog first and the negative batch last, and one of 201 bytes runs them the other way round. The parity of `size` costs no input bytes, so the file under test remains exactly the fuzz data, and a crashing input still reproduces with the same order.

`AutoPath` stays last in both orders. Its check compares the file text around its own second write, so it does not depend on what ran before it. Its save also counts as a later save for the four kept sets. I do not keep a set for `AutoPath`, because nothing is written after it and a recheck would have nothing to find.

The dialog comparison is now needed twice, so I move it into `SameSettings`, and a small `DialogSet` holds the dialog together with the two templates it points to. Keeping them in one object matters, because the dialog does not own its templates and the kept copy must outlive the function. The comparison covers the same members as before: the straight height, the angle, the start hole radius, the flags, the lead type, both templates and `m_nType_DXDB` of the straight one. The one loss is that a mismatch now stops at a single trap instead of three, which makes the crash line slightly less specific.

The thickness stays outside `SameSettings`, because its two comparisons differ. After the first save, the expected value is the taper template's `m_zd_doh` held to 0 to `kMaxHeight`. With `m_zd_doh` at 5000, for example, the second reading must give 1000, provided `kMaxHeight` is 1000 as the dialog declares it. In the recheck both sides are readings of `m_doHeight`, so they are compared directly, and 1000 must still be 1000.

The kept objects live in `std::shared_ptr` because `std::function` requires a copyable target and `CAcDbPath4AxisNew` cannot be copied. The batch recheck also captures `cmd` by value, so it reads the section of the same taper type, together with `r2`, `c2` and `l2`. `Close` still accepts a kept value that is not finite or is above 1e12, so the recheck is no stricter on such numbers than the round trip. Everything kept is released when the entry point returns, so nothing carries over to the next input.

There is a limit to what this can show. If the automatic run used the interactive section for both reading and writing, it would write back the values it had just read, and the recheck would find nothing changed. That is a question of section names, which a plain unit test on `DialogSection` and its companions answers better than a fuzz target does. The new check is aimed at saves that alter values elsewhere.

The checks should hold for the program as it stands, because separate sections are its stated design, though I still have to confirm that by running the target over its corpus. Two seeds are worth having: a file with different values in all four sets, and the same file with one extra trailing newline byte, so that both orders run from the start. The extra cost per input is four more readings and no writes, which is modest next to the round trips themselves.

@@ -2,13 +2,17 @@
 // interactive and the automatic set), the batch taper section and the 2-axis batch section
 // [AutoPath]. Whatever the file holds, the
 // values read, written and read again stay as they were (counts, flags and pass records exactly,
-// numbers to the six decimals the file keeps).
+// numbers to the six decimals the file keeps), and the dialog's and the taper batch's values still
+// do after the other sections have been written too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzFile.h"
 #include "plugin/autoprog/CmdCreateAutoPath.h"
@@ -42,27 +46,42 @@
   return true;
 }
 
-void Dialog(bool automatic) {
-  CAcDbPath4AxisNew s1, t1, s2, t2;
-  CDlgCmdCreateCountersinkEx first, second;
-  first.m_bAuto = second.m_bAuto = automatic ? 1 : 0;
-  first.m_pPathStraight = &s1;
-  first.m_pPathTaper = &t1;
-  first.ReadSections();
-  first.WriteSections();
-  second.m_pPathStraight = &s2;
-  second.m_pPathTaper = &t2;
-  second.ReadSections();
+// Reads a set once more: true when it still holds what its own round trip ended with.
+typedef std::function<bool()> Recheck;
+
+// The dialog and its two templates as the sections of the run give them.
+struct DialogSet {
+  CAcDbPath4AxisNew straight, taper;
+  CDlgCmdCreateCountersinkEx dlg;
+
+  explicit DialogSet(bool automatic) {
+    dlg.m_bAuto = automatic ? 1 : 0;
+    dlg.m_pPathStraight = &straight;
+    dlg.m_pPathTaper = &taper;
+    dlg.ReadSections();
+  }
+};
+
+// All values of the dialog but the thickness, which a read holds to its field's range.
+bool SameSettings(const DialogSet& a, const DialogSet& b) {
+  const CDlgCmdCreateCountersinkEx &x = a.dlg, &y = b.dlg;
+  return Close(x.m_doHeightStraight, y.m_doHeightStraight) && Close(x.m_doAngleTaper, y.m_doAngleTaper) &&
+         Close(x.m_doR_StartHole, y.m_doR_StartHole) && x.m_nPosCountersink == y.m_nPosCountersink &&
+         x.m_blPause == y.m_blPause && x.m_bSameParam == y.m_bSameParam &&
+         x.m_bStraightFirst == y.m_bStraightFirst && x.m_bClockWise == y.m_bClockWise &&
+         x.m_nLeadType == y.m_nLeadType && SameTemplate(a.straight, b.straight) && SameTemplate(a.taper, b.taper) &&
+         a.straight.m_nType_DXDB == b.straight.m_nType_DXDB;
+}
+
+Recheck Dialog(bool automatic) {
+  DialogSet read(automatic);
+  read.dlg.WriteSections();
+  const auto second = std::make_shared<DialogSet>(automatic);
+  const CDlgCmdCreateCountersinkEx& first = read.dlg;
+  const CAcDbPath4AxisNew &s1 = read.straight, &t1 = read.taper;
   // The thickness is written as the taper part holds it and read back held to its field's range.
   const double h = t1.m_zd_doh >= 0.0 ? std::min(t1.m_zd_doh, CDlgCmdCreateCountersinkEx::kMaxHeight) : 0.0;
-  if (!Close(h, second.m_doHeight) || !Close(first.m_doHeightStraight, second.m_doHeightStraight) ||
-      !Close(first.m_doAngleTaper, second.m_doAngleTaper) || !Close(first.m_doR_StartHole, second.m_doR_StartHole))
-    __builtin_trap();
-  if (first.m_nPosCountersink != second.m_nPosCountersink || first.m_blPause != second.m_blPause ||
-      first.m_bSameParam != second.m_bSameParam || first.m_bStraightFirst != second.m_bStraightFirst ||
-      first.m_bClockWise != second.m_bClockWise || first.m_nLeadType != second.m_nLeadType)
-    __builtin_trap();
-  if (!SameTemplate(s1, s2) || !SameTemplate(t1, t2) || s1.m_nType_DXDB != s2.m_nType_DXDB) __builtin_trap();
+  if (!Close(h, second->dlg.m_doHeight) || !SameSettings(read, *second)) __builtin_trap();
   // Whatever the file says, the values read are within their fields' ranges.
   if (first.m_nPosCountersink < 0 || first.m_nPosCountersink > 1 || first.m_nLeadType < 0 || first.m_nLeadType > 7 ||
       !(first.m_doAngleTaper >= 0.0 && first.m_doAngleTaper <= CDlgCmdCreateCountersinkEx::kMaxAngle))
@@ -71,20 +90,33 @@
     if (p->m_GY_nTimes < 0 || p->m_GY_nTimes >= CAcDbPath4AxisNew::kMaxCuts || p->m_GY_nOffsetType < 0 ||
         p->m_GY_nOffsetType > 2 || p->m_nBaseLevelType < 0 || p->m_nBaseLevelType > 2)
       __builtin_trap();
+  return [automatic, second] {
+    const DialogSet again(automatic);
+    return Close(second->dlg.m_doHeight, again.dlg.m_doHeight) && SameSettings(*second, again);
+  };
 }
 
-void Batch(int taperType) {
+Recheck Batch(int taperType) {
   CCmdCreateAutoPath4Axis cmd;
   cmd.m_nTaperType = taperType;
-  CAcDbPath4AxisNew a, b;
+  CAcDbPath4AxisNew a;
+  const auto b = std::make_shared<CAcDbPath4AxisNew>();
   double r1 = 0, l1 = 0, r2 = 0, l2 = 0;
   int c1 = 0, c2 = 0;
   cmd.ReadAutoPath4AxisParam(&a, r1, c1, l1);
   cmd.WriteAutoPath4AxisParam(&a, r1, c1, l1);
-  cmd.ReadAutoPath4AxisParam(&b, r2, c2, l2);
-  if (a.m_nTaperType != taperType || !SameTemplate(a, b) || c1 != c2 || !Close(r1, r2) || !Close(l1, l2))
+  cmd.ReadAutoPath4AxisParam(b.get(), r2, c2, l2);
+  if (a.m_nTaperType != taperType || !SameTemplate(a, *b) || c1 != c2 || !Close(r1, r2) || !Close(l1, l2))
     __builtin_trap();
+  return [cmd, b, r2, c2, l2] {
+    CAcDbPath4AxisNew again;
+    double r = 0, l = 0;
+    int c = 0;
+    cmd.ReadAutoPath4AxisParam(&again, r, c, l);
+    return SameTemplate(*b, again) && c == c2 && Close(r2, r) && Close(l2, l);
+  };
 }
+
 std::string FileText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -109,10 +141,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = kes::fuzz::WriteInputFileIn("taper_batch", "VoskArx.INI", data, size);
   g_pLangStrings->m_strArxPath = folder.c_str();
-  Dialog(false);
-  Dialog(true);
-  Batch(1);
-  Batch(2);
+  // Inputs of odd size write the sets in reverse, so that each is written before and after the others.
+  std::vector<std::function<Recheck()>> sets = {[] { return Dialog(false); }, [] { return Dialog(true); },
+                                                [] { return Batch(1); }, [] { return Batch(2); }};
+  if (size % 2 != 0) std::reverse(sets.begin(), sets.end());
+  std::vector<Recheck> rechecks;
+  for (const auto& roundTrip : sets) rechecks.push_back(roundTrip());
   AutoPath(folder + "/VoskArx.INI");
+  // Every section is written now: none of the writes may have changed another set.
+  for (const Recheck& unchanged : rechecks)
+    if (!unchanged()) __builtin_trap();
   return 0;
 }
